Two tests of the plan build dialog, the one on paying and reporting and the one on going back, each spell out how an open puzzle gets solved, by hand or by the skip button, including the clock value at which the skip is offered. Have that sequence stated once, so the tests cannot drift apart. What each row does and checks must stay the same.

Both row-driven tests open the dialog at clock 0 and then branch on how the puzzle gets solved. The hand branch calls SolveByHand. The skip branch calls Frame(2500) and then clicks ID_SOLVE_MINIGAME. One test selects the branch with c.by_hand, the other with c.solve, but the steps behind the branches are the same, apart from a second click in the paying test. The value 2500 is the awkward part: it is the moment the countdown ends, probably set by the skip time the fixture gives its dialog, and it is written into both branches. If that time changes, both branches have to be found and corrected. The going-back test also tests c.solve a second time just to decide whether to call RunToFinish.

I want one fixture member, SolvePuzzle(bool by_hand), that holds the two ways of solving and explains the clock value beside it. A bool is enough, because the unsolved rows have nothing to solve and can skip the call. Moving the three-valued Solve enum into the fixture would also work, but then the helper would need a case that does nothing, and the paying test would have to translate its flag into an enum it does not otherwise need. In the going-back test, the guard c.solve != Solve::no can then enclose both the solving and the run to the finish, which replaces two separate conditions with one.

It is tempting to put RunToFinish into the helper too, since both tests call it straight afterwards. The paying test rules that out: its skipped row presses ID_SOLVE_MINIGAME a second time before the puzzle finishes, to show that the second press does nothing. If the helper ran to the finish, that press would come too late to check the same thing. If the helper pressed twice, the skipped row of the other test would change. So the helper stops after the first press, the paying test keeps its extra Click under !c.by_hand, and each test still calls RunToFinish(2500) itself.

Two rows show that the order of calls is preserved. For the row "skipped", by_hand is false: today the calls are Frame(2500), Click, Click, RunToFinish(2500). With the helper, the first two come from SolvePuzzle(false), the second Click from the test, and then RunToFinish(2500) follows, so the sequence is identical. For a going-back row with Solve::by_hand, today's calls are SolveByHand and RunToFinish(2500), and SolvePuzzle(true) followed by RunToFinish(2500) gives the same. A row with Solve::no makes no solving call and does not call RunToFinish in either form.

The helper relies on the dialog having been opened at clock 0, because 2500 is an absolute clock value and not a delay. Both callers use OpenFor(0, 0), so this holds, and the comment should say it for whoever calls the helper next. No new test is needed. The existing expectations on IsAutoSolved and on the score paid already pin down which way the puzzle was solved, and they stay as they are.

@@ -131,6 +131,18 @@
             mouse.Next();
         }
     }
+    // Solves the puzzle of a dialog opened at clock 0, by hand or else with the skip button, which
+    // is offered at 2500, when the countdown ends. The puzzle is not run to its finish here, so a
+    // test can still act in between.
+    void SolvePuzzle(bool by_hand)
+    {
+        if (by_hand) {
+            SolveByHand();
+        } else {
+            Frame(2500);
+            Click("ID_SOLVE_MINIGAME");
+        }
+    }
     // Frames until the puzzle has finished, at most ten seconds.
     void RunToFinish(std::uint32_t clock)
     {
@@ -213,13 +225,9 @@
         // to the next one.
         SetAmount(RT_SCORE, 0);
         OpenFor(0, 0);
-        if (c.by_hand) {
-            SolveByHand();
-        } else {
-            Frame(2500);
-            Click("ID_SOLVE_MINIGAME");
+        SolvePuzzle(c.by_hand);
+        if (!c.by_hand)
             Click("ID_SOLVE_MINIGAME"); // a second press does nothing
-        }
         RunToFinish(2500);
         EXPECT_EQ(dialog->GetPuzzle()->IsAutoSolved(), !c.by_hand);
         // Cleared after the skip button was pressed, yet the skipped row still expects "Minigame
@@ -267,14 +275,10 @@
         SetAmount(RT_SCORE, 0);
         OpenFor(0, 0);
         EXPECT_TRUE(Shown("ID_BACK")) << "every open offers back";
-        if (c.solve == Solve::by_hand) {
-            SolveByHand();
-        } else if (c.solve == Solve::skipped) {
-            Frame(2500);
-            Click("ID_SOLVE_MINIGAME");
+        if (c.solve != Solve::no) {
+            SolvePuzzle(c.solve == Solve::by_hand);
+            RunToFinish(2500);
         }
-        if (c.solve != Solve::no)
-            RunToFinish(2500);
         EXPECT_EQ(Shown("ID_BACK"), c.back_shown);
         if (c.by_key) {
             keyboard.Press(1);
